The viewer's tests check that the group tree disappears when it is switched off, and stop there. They should also pin down that it stays off for the next report, that it comes back complete when switched on again, and that a report without group headings shows no tree even though the option is on. These rules decide what users see beside each page, so a regression in them should fail a test.

The heading test ends by calling `setDisplayGroupTree(false)`, then expects `treGroups` to be invisible and `btnGroupTree` to be disabled. That covers one direction of the option for one report. If the viewer forgot the option when the next report arrives, or could not bring the tree back, this ending would still pass. `ReportViewer.h` states a second rule as well: the tree shows only where the report has group headings. That rule depends on the report rather than on the option, so it needs a check of its own.

For the option, I continue from the point where the tree is already off. Passing `viewer.report()` to `setReport` by value copies the pages, so the same report is shown afresh without filling the list again. The tree should still be hidden and `displayGroupTree()` should be false. After `setDisplayGroupTree(true)` the tree should be visible, the button enabled, and the root should again have its three stations. I fetch the root through `topLevelItem(0)` at that point instead of using an earlier item pointer, because showing a report again probably rebuilds the tree and would leave such a pointer dangling.

For the report without headings, I could write a second definition file or compose a small `PageModel` by hand. Removing the `SectionKind::GroupHeader` items from the laid-out list is better, because the two models then differ in nothing but their headings, and a hidden tree can only be explained by that difference. `PageModel` is a plain value, so the helper takes it by value and returns the reduced copy, while the test keeps the original. Laying out the list once also matters because `groupedReport` probably inserts its rows into the same table each time it is called, so a second call would give a different list.

The order of the reports is deliberate. The full list comes first and shows the tree; the reduced list must then hide it, which catches a tree left over from the previous report. At that moment `displayGroupTree()` must still be true, since a lack of headings should not change the user's choice. Showing the full list again must bring the tree back with no call to the option in between. For example, with the stations 0, 1 and 2 the full list gives a root with three children, and the reduced list gives a hidden tree while the option is still on. The present lines try neither a reduced list nor a return to the full one.

I make no claim about `btnGroupTree` for the report without headings. The header says when the tree shows but not what the button does in that case, so a check there would rest on a guess. Nothing in the viewer has to change, because the new expectations follow its documented behaviour.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(r->fill(connection()));
         return r;
     }
+    // The same pages without their group headings: nothing for the group tree to list.
+    static PageModel withoutHeadings(PageModel model) {
+        for (Page& page : model.pages)
+            page.items.removeIf(
+                [](const PageItem& item) { return item.section == SectionKind::GroupHeader; });
+        return model;
+    }
     template <typename T> static T* part(ReportViewer& v, const char* name) {
         T* found = v.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
@@ -122,6 +129,33 @@
     viewer.setDisplayGroupTree(false);
     EXPECT_FALSE(tree->isVisible());
     EXPECT_FALSE(part<QToolButton>(viewer, "btnGroupTree")->isEnabled());
+
+    // It stays off for the next report, and comes back whole once switched on.
+    viewer.setReport(viewer.report());
+    EXPECT_FALSE(viewer.displayGroupTree());
+    EXPECT_FALSE(tree->isVisible());
+    viewer.setDisplayGroupTree(true);
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_TRUE(part<QToolButton>(viewer, "btnGroupTree")->isEnabled());
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+}
+
+// A report without group headings has no tree beside it, though the option stays on: the next
+// report with headings shows its tree again.
+TEST_F(ReportViewerTest, AReportWithoutGroupHeadingsShowsNoTree) {
+    const PageModel list = groupedList(3);
+    ReportViewer viewer;
+    viewer.resize(900, 700);
+    viewer.show();
+    auto* tree = part<QTreeWidget>(viewer, "treGroups");
+    viewer.setReport(list);
+    EXPECT_TRUE(tree->isVisible());
+    viewer.setReport(withoutHeadings(list));
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_TRUE(viewer.displayGroupTree());
+    viewer.setReport(list);
+    EXPECT_TRUE(tree->isVisible());
 }
 
 // A page at 100 % in a viewer 1280 wide, upright or lying, beside a tree of a station's heading:
